When a committed value disables a bound control on a dialog page while the user is working in it, the control is greyed out but nothing decides where the keyboard focus goes next. The keyboard user is then left on a control that no longer accepts input and has to reach for the mouse. In that situation, move the focus to the next control on the same page that Tab could reach, starting again from the first one when needed. Leave the focus alone if something else has taken it meanwhile, or if no such control exists.

EnableBoundWindow compares m_window.IsWindowEnabled() with the wanted state and calls EnableWindow when the two differ. That is all it does. It never asks whether the window it is about to disable holds the keyboard focus, so the consequence for the focus is left to whatever EnableWindow happens to do.

That matters because the disabling here is not a user gesture on the control. Button, checkbox and combobox refreshes pass value.IsEnabled() to this function, so a commit that started somewhere else can grey out the very control the user is in. After that, either the focus still names a disabled window or no window has it. In both cases Tab has no sensible starting point, and a keyboard user has to click somewhere to continue.

EnableBoundWindow is the right place for the remedy. It is the one helper here that turns a value's enabled flag into a window state, and it knows the exact moment of the transition. Putting the same rule into each derived control would repeat it, and the controls would drift apart. Doing it in ReportKillFocus would be wrong, because that function also runs when the user leaves a control normally, and then the focus already has a destination.

The order of the steps needs care. One option is to move the focus first and disable afterwards. However, moving the focus makes the control handle its loss of focus, and an edit field probably commits pending text at that point, which can run a nested refresh. If the outer call disabled the window after that, it could overwrite a newer state with an older one. I therefore disable first and move the focus afterwards, and only if the window is still disabled. A nested refresh that enables the window again then has the last word.

Because EnableWindow may itself drop the focus, I have to record whether the control held it before the call. Afterwards there are three cases. If the focus is still in the control, it moves on. If no window has the focus, it also moves on, because the control lost it through being disabled. If another window has it, some handler made a deliberate choice during the call, and I leave that alone. This way the result does not depend on which of the first two behaviours the platform has.

Holding the focus cannot mean only that GetFocus equals m_window.m_hWnd. An editable combobox normally keeps the focus in an inner edit window, so I also accept a focus window for which IsChild says it lies inside the control. Without that, disabling a combobox while the user types in it would miss the case entirely.

For the destination I walk the siblings with GetWindow, first from the control to the end and then from the first sibling up to the control itself. A sibling qualifies when it is a visible tab stop and not disabled, which I read from its style bits in one comparison. Sibling order should match the tab order of a page built from a template, though that is worth confirming on a real page. Stopping at the starting window guarantees that the search ends, and it returns null when no sibling qualifies. In that case I do not touch the focus, since giving it to a static text or to a hidden control would help nobody.

As an example, take a page with three tab stops A, B and C, with the focus in B, and a commit that makes B's value disabled. Today EnableBoundWindow(false) sees an enabled window, calls EnableWindow(FALSE) and returns, and A and C play no part. With the change, C has the style 0x50010000, which is a visible child with WS_TABSTOP. Masked with the three relevant bits it gives 0x10010000, so C receives the focus. If C were disabled as well, its style would be 0x58010000 and the masked value 0x18010000, so the search would skip C, wrap around and choose A.

I limit the behaviour to controls whose parent is an LDialog, using ParentPageOf as ReportFocus and ReportKillFocus do. A bound control can also sit in another kind of parent, such as a toolbar, where sibling order says little about where the user wants to go. Enabling a control does not bring the focus back either, because by then the user may be typing elsewhere, and pulling the focus away would be worse than the original problem.

There is one visible side effect. The control that receives the focus goes through its usual focus handling, and for some controls that includes ReportFocus with ensureVisible set. The page may therefore scroll to show it. I think that is correct, because the user should see where the keyboard now is. When one commit disables several neighbours one after another, each of them hands the focus on in turn, and the walk never chooses one that is already disabled.

Tests should pin down the A, B, C case, the wrap from the last control to the first, and the skipping of hidden, disabled and non-tab-stop siblings. They should also check that a control without the focus is disabled without moving it, that a focus inside a combobox's inner window counts, and that a page with no other candidate causes no focus change from this code. The last case worth fixing in a test is a parent that is no LDialog, where the call should only change the enabled state, as it does today.

@@ -3,12 +3,14 @@
  * Bind connects the reference and refreshes; from then on a committed change arrives as a
  * notification and runs the same OnValueNotify refresh, while gestures only send messages through
  * m_ref. The focus, enable and window helpers serve the derived controls, which decide when to
- * call them.
+ * call them. A control that is disabled while it holds the focus hands the focus on to the next
+ * tab stop of its page, so that the keyboard is not left on a window that takes no input.
  */
 #include "dialogs/LBoundControl.h"
 
 #include "dialogs/LDialog.h"
 #include "platform/user/Input.h"
+#include "platform/user/Window.h"
 #include "system/values/LValue.h"
 #include "system/values/LValueHandler.h"
 #include "system/values/LValueModifyMsg.h"
@@ -16,6 +18,50 @@
 namespace {
 
 constexpr UINT kResetKey = 0x44; // 'D'
+
+// A window that Tab can reach is a visible tab stop and is not disabled.
+constexpr DWORD kTabTargetMask = WS_TABSTOP | WS_VISIBLE | WS_DISABLED;
+constexpr DWORD kTabTargetStyle = WS_TABSTOP | WS_VISIBLE;
+
+// The focus is in the window or in a window inside it (the edit field of a combobox).
+bool HoldsFocus(HWND window) {
+    const HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == window || ::IsChild(window, focus) != FALSE);
+}
+
+// The first window that Tab can reach among `from` and the siblings after it, up to but not
+// including `end` (null: up to the last sibling); null when there is none.
+HWND FindTabTarget(HWND from, HWND end) {
+    for (HWND window = from; window != nullptr && window != end;
+         window = ::GetWindow(window, GW_HWNDNEXT)) {
+        const auto style = static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE));
+        if ((style & kTabTargetMask) == kTabTargetStyle) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus from the control `window`, just disabled, to the next tab stop of its page,
+// going on from the first sibling after the last. Does nothing when the parent is no page, when
+// another window has taken the focus meanwhile or when no sibling can take it.
+void HandFocusOn(const CWnd& window) {
+    if (ParentPageOf(window) == nullptr) {
+        return;
+    }
+    const HWND control = window.m_hWnd;
+    // No focus at all means that disabling the control has dropped it.
+    if (::GetFocus() != nullptr && !HoldsFocus(control)) {
+        return;
+    }
+    HWND target = FindTabTarget(::GetWindow(control, GW_HWNDNEXT), nullptr);
+    if (target == nullptr) {
+        target = FindTabTarget(::GetWindow(control, GW_HWNDFIRST), control);
+    }
+    if (target != nullptr) {
+        static_cast<void>(::SetFocus(target));
+    }
+}
 
 } // namespace
 
@@ -76,8 +122,16 @@
 }
 
 void LBoundControl::EnableBoundWindow(bool enabled) {
-    if ((m_window.IsWindowEnabled() != FALSE) != enabled) {
-        m_window.EnableWindow(enabled ? TRUE : FALSE);
+    if ((m_window.IsWindowEnabled() != FALSE) == enabled) {
+        return;
+    }
+    // Asked before the change, because disabling the window may already drop the focus.
+    const bool losesFocus = !enabled && HoldsFocus(m_window.m_hWnd);
+    m_window.EnableWindow(enabled ? TRUE : FALSE);
+    // The focus moves last: losing it may commit a value and refresh this control again, and
+    // the state which that refresh sets must stand.
+    if (losesFocus && m_window.IsWindowEnabled() == FALSE) {
+        HandFocusOn(m_window);
     }
 }
 
